Start-up failures are supposed to end the process with a readable message and a fixed exit status, but that only works when the failing step returns an error. If a plugin maker, the setup hook or the backend's build throws an exception, the process aborts instead, without our message or status. An exception from any of these three should end start-up the way a returned error does: the fatal start-up status for plugin configuration and the setup hook, the build-failed status for the build. The exception's text should appear in the message. Returned errors must keep their current texts and statuses.

The start-up sequence reports failure through `Result` values, and `run_app` and `end_start_up_on_setup_error` look only at those. The setup wrapper calls `hook(app)` and tests `done.ok()`. The build step calls `startup.backend.build` and tests `app.ok()`. The call to `configure_builder` has no error path, because it returns a plain `AppBuilder`. None of these three calls is inside a try block, so a thrown exception skips the check that follows it.

That matters because these steps run code that can plausibly throw. The setup hook and the platform's plugin makers probably touch the file system and the desktop's services, and a standard library call there can throw even when the surrounding code is written to return errors. The setup hook is the worst case: the shell calls it once the event loop is ready, so its exception would have to travel through the backend's loop, which probably contains C frames. In every case the likely end is `std::terminate` and an abort signal. The user then sees at most the runtime's own text, and a script that checks our exit statuses gets one we never chose.

Take a setup hook that throws `std::runtime_error("icon unreadable")`. Under the present lines the exception leaves the wrapper at `hook(app)`, and `fatal_start_up_error` is never reached. Under the new lines, `done` holds the error "icon unreadable", so standard error gets "Failed to setup app: error encountered during setup hook: icon unreadable" and the process ends with `kFatalStartupExitCode`, which is 70. A hook that returns that same text as an error already produces exactly this, so the two ways of failing become indistinguishable from outside.

The build behaves similarly. If `build` throws `std::runtime_error("no display")`, the exception currently passes the `!app.ok()` check and leaves `run_app`. With the change it becomes the error of `app`, the existing diagnostic ends in "application: no display", and the status is `kBuildFailedExitCode`, which is 1. For plugin configuration I need a new message, since there is none to reuse: "Failed to configure app: " followed by the text. It goes through `fatal_start_up_error`, because a program that cannot assemble its own builder belongs with the other fatal start-up errors rather than with a failed build.

One try block around the whole of `run_app` looks simpler, but it would lose which step failed, and with it the right prefix and status. It would also not reliably help the setup hook, whose exception may never get back through the event loop to `run_app`. So I convert at each call instead. A small template, `exceptions_as_errors`, runs a step that returns a `Result` and turns an escaping exception into an error of the same `Result` type. The existing checks then handle it, and neither message has to be written twice.

The conversion has to finish before the process ends, so the calls to `fatal_start_up_error` and `end_process_now` stay outside the try block. Something thrown that does not derive from `std::exception` has no text to show, so it is reported as "unknown exception". The builder now sits inside a `Result`, so the build step moves it out with `std::move(builder).value()`. `configure_builder` keeps its signature, since the tests call it directly and use the builder it returns.

There are two visible consequences. A hook wrapped by `end_start_up_on_setup_error` no longer lets an exception through to its caller; it ends the process. An exception in these steps also no longer aborts, so it leaves no core dump. I accept that, because the exception's text now reaches standard error under a prefix that names the step. Returned errors and successful values pass through the helper as they are.

Tests should pin down a throwing setup hook, a throwing plugin maker and a throwing backend build, each with its exit status and the exception's text on standard error. One case should throw something like an `int`, to cover the "unknown exception" branch. The existing checks for a returned hook error and a passing hook guard the paths that must not change.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "startup/context/context_builder.h"
 #include "startup/context_thread.h"
@@ -22,6 +25,20 @@
   std::cerr.flush();
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// Runs a start-up step that returns a Result and turns an exception escaping it into an error of that
+// Result, so that a step which throws ends the start-up with the same message and status as one which
+// returns an error.
+template <class Step>
+auto exceptions_as_errors(Step&& step) -> std::invoke_result_t<Step&> {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return unexpected(std::string(e.what()));
+  } catch (...) {
+    return unexpected(std::string("unknown exception"));
+  }
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
 
 shell::SetupHook end_start_up_on_setup_error(shell::SetupHook hook) {
   return [hook = std::move(hook)](shell::App& app) -> Status<> {
-    auto done = hook(app);
+    // The hook is called from the backend's event loop, which an exception must not pass through.
+    auto done = exceptions_as_errors([&] { return hook(app); });
     if (!done.ok()) fatal_start_up_error("Failed to setup app: error encountered during setup hook: " + done.error());
     return done;
   };
@@ -68,7 +86,11 @@
   if (!documents.ok()) fatal_start_up_error(documents.error());
 
   const StartupFlags flags = derive_startup_flags(documents->tovi_config);
-  shell::AppBuilder builder = configure_builder(documents.value(), flags, startup.plugins);
+  // The platform's plugin makers run here; they have no error of their own to return, but may throw.
+  auto builder = exceptions_as_errors([&]() -> Result<shell::AppBuilder> {
+    return configure_builder(documents.value(), flags, startup.plugins);
+  });
+  if (!builder.ok()) fatal_start_up_error("Failed to configure app: " + builder.error());
 
   // The application context, on a thread of its own with a large stack, joined at once.
   std::optional<shell::AppContext> context;
@@ -84,7 +106,9 @@
   }
 
   // The application: windows, plugins and handlers come to life on the backend.
-  auto app = startup.backend.build(std::move(builder), std::move(*context));
+  auto app = exceptions_as_errors([&] {
+    return startup.backend.build(std::move(builder).value(), std::move(*context));
+  });
   if (!app.ok()) {
     util::print_diagnostic("Fatal error while building " + std::string(shell::kShellName) + " application: " + app.error());
     end_process_now(kBuildFailedExitCode);
